The limits on the core's life are fixed: 30 seconds to report ready, 10.5 seconds to stop, four failures in a row, 200 log lines kept. A slow machine or a debugging session needs others, and today that means rebuilding the shell.

Let OSTREL_CODE_READY_TIMEOUT, OSTREL_CODE_STOP_TIMEOUT, OSTREL_CODE_MAX_FAILURES and OSTREL_CODE_LOG_LINES set them as whole numbers, the time-outs in seconds. The log should name each value in force. A value that is malformed or unreasonable gets an error line and leaves the default. The core itself should not receive these variables. Without them, nothing changes.

CoreLifecycle::start builds a SupervisorConfig from the located source, env_ and the key reader, and moves it straight into services_.superviseCore. Nothing between those two statements touches the configuration, so the supervisor runs with whatever defaults SupervisorConfig declares: a readyTimeout of 30 seconds, a stopTimeout of 10.5 seconds, maxFailures of 4 and a logCapacity of 200.

Those defaults suit a ready-built core on an ordinary machine. They fit less well when the source is a Deno task in a checkout, where a first run probably has to fetch and compile dependencies before it can report ready. They also fit badly when someone pauses the core in a debugger, because the supervisor then counts a time-out as a failure. In both cases the only remedy today is to change the defaults and rebuild.

The process environment is the natural place for such an option. It is already captured once and handed to CoreLifecycle, and OSTREL_CODE_BOOT already sets a precedent for a variable that steers the core's launch. SupervisorConfig also states that its fields may be changed after construction, so I can adjust the object between its construction and the call to superviseCore, with no new parameter and no new member.

I considered reading the variables inside SupervisorConfig itself. That would make every user of the type, including any test that builds one directly, depend on the contents of the environment it passes. Reading them in start keeps the decision with the app's own lifecycle code. The supervisor keeps its copy of the configuration, so the values hold for as long as that supervisor lives, including after a restart on request.

Each limit needs a name, a lowest value and a highest value, so a small LimitVariable struct holds the three, and one function, takeLimit, serves all four variables. The values are whole numbers, which std::from_chars parses without locale rules and without exceptions. The default stop time-out of 10.5 seconds is not a whole number, but nobody has to spell it out, because leaving the variable unset keeps it.

The parse has to be strict. I accept a value only if from_chars reports no error, has consumed the whole text, and the number lies within the range. With OSTREL_CODE_READY_TIMEOUT set to 120, the supervisor gets a readyTimeout of 30 seconds today and 120 seconds afterwards. With the same variable set to 120s, from_chars stops at the letter, so the text is not fully consumed. The shell then logs that the variable is not a whole number from 1 to 3600, and the 30 seconds stay. A number too large for an int fails with an error code and takes the same path.

The ranges deserve some thought. Zero failures or a zero time-out would make no sensible supervisor, so 1 is the lowest value for the two time-outs and for the failure count. For the log I take CoreSupervisor::failureLogLines as the lower bound, which is 40. The failed state hands out up to that many lines, and a shorter log would leave the failure overlay with less to show than it is meant to have.

The upper bound on the stop time-out matters most. The stop in stopForQuit runs through executor_.sync, so the caller waits for it, and that caller is the main thread. A value of an hour would let one stuck core hold the quitting app for an hour. I cap it at 120 seconds, which is long enough to inspect a shutdown, and I record the reason beside that call so that nobody raises the cap without noticing the wait.

The variables configure the shell, so the core should not inherit them. CoreLaunchSpec has a set of variables that never reach the core, but that set belongs to another part of the program. takeLimit therefore removes each variable from config.baseEnvironment as it reads it. It erases before it looks at the value, so an empty or malformed variable is also kept from the core. This touches only the configuration's own copy; env_ is const and stays whole, so if start has to run again, it finds the same values.

An empty variable counts as not set, because setValue already has that rule and I reuse it. It therefore produces neither an error nor an info line. A valid value gets one info line with the variable's name and number, which lets somebody who has changed a setting confirm from the log that it took effect. An invalid one gets an error line, and the launch goes on with the default, since a typing mistake in a tuning option is no reason to refuse to start the core.

Some comments depend on the old fixed time-out. The one in restart says that the stop takes up to 13.5 seconds, which is the default 10.5 plus the 3 seconds the supervisor allows for ending the process group. That sum stops being a constant, so the comment has to state the rule and give 13.5 as the default. The comment in recentLog speaks of a thread that is busy for seconds, which undersells a time-out of two minutes. The code beneath both comments already does the right thing, as the waits there run off the main thread.

A test can pin this down through Services::superviseCore, which receives the finished SupervisorConfig. With all four variables set to valid values, the captured configuration should carry them, and its baseEnvironment should hold none of the four names. With no variable set, the fields should equal the defaults and baseEnvironment should equal the environment passed in. That second case guards what every present user gets.

The boundaries need cases of their own. For OSTREL_CODE_STOP_TIMEOUT, 1 and 120 should be taken, while 0 and 121 should leave 10.5 seconds. For OSTREL_CODE_LOG_LINES, 40 should be taken and 39 refused. Texts such as 120s, a number with a leading space and an empty value should all leave the default. In each of these cases the variable should be gone from baseEnvironment.

@@ -3,7 +3,14 @@
 #include "app/runtime/ShellLog.hpp"
 #include "app/windows/StatusModel.hpp"
 #include "base/BundleIdentifier.hpp"
-
+#include "base/Environment.hpp"
+#include "supervision/CoreSupervisor.hpp"
+#include "supervision/SupervisorConfig.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -16,6 +23,61 @@
     }
     const auto& binary = std::get<CoreSource::Binary>(source.value);
     return "core: " + binary.executable.string() + ", web UI: " + binary.webDir.string();
+}
+
+// A variable of the process environment that sets one of the supervisor's limits: a whole number from
+// lowest to highest, in seconds for the time-outs.
+struct LimitVariable {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr LimitVariable readyTimeoutVariable{"OSTREL_CODE_READY_TIMEOUT", 1, 3600};
+// The main thread waits for the stop at quit, so this one stays short.
+constexpr LimitVariable stopTimeoutVariable{"OSTREL_CODE_STOP_TIMEOUT", 1, 120};
+constexpr LimitVariable maxFailuresVariable{"OSTREL_CODE_MAX_FAILURES", 1, 100};
+// Never fewer lines than the failed state hands out.
+constexpr LimitVariable logLinesVariable{
+    "OSTREL_CODE_LOG_LINES", static_cast<int>(CoreSupervisor::failureLogLines), 10000};
+
+// Removes the variable from env and returns its value: nothing when it was not set, or when it was not
+// a whole number in its range, which goes to the log.
+std::optional<int> takeLimit(Environment& env, const LimitVariable& variable) {
+    const std::string name = variable.name;
+    const auto text = setValue(env, name);
+    env.erase(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, failure] = std::from_chars(text->data(), end, value);
+    if (failure != std::errc{} || parsed != end || value < variable.lowest || value > variable.highest) {
+        ShellLog::error(name + " is not a whole number from " + std::to_string(variable.lowest) + " to " +
+                        std::to_string(variable.highest) + "; keeping the default");
+        return std::nullopt;
+    }
+    ShellLog::info(name + " is " + std::to_string(value));
+    return value;
+}
+
+// Moves the limits set in the configuration's environment to its fields. They configure the shell, so
+// the core never gets the variables, whatever their values.
+void applyLimits(SupervisorConfig& config) {
+    auto& env = config.baseEnvironment;
+    if (const auto seconds = takeLimit(env, readyTimeoutVariable)) {
+        config.readyTimeout = SupervisorConfig::Seconds(*seconds);
+    }
+    if (const auto seconds = takeLimit(env, stopTimeoutVariable)) {
+        config.stopTimeout = SupervisorConfig::Seconds(*seconds);
+    }
+    if (const auto failures = takeLimit(env, maxFailuresVariable)) {
+        config.maxFailures = *failures;
+    }
+    if (const auto lines = takeLimit(env, logLinesVariable)) {
+        config.logCapacity = *lines;
+    }
 }
 
 } // namespace
@@ -45,6 +107,8 @@
 
     // Every launch reads the keys anew, so a core started after a key changed gets the new one.
     SupervisorConfig config(*source, env_, services_.keys());
+    // The limits, though, hold for the supervisor's whole life, restarts on request included.
+    applyLimits(config);
     auto supervisor = services_.superviseCore(std::move(config));
     // A new supervisor has no launch under way, so waiting for its thread here costs nothing.
     supervisor->setHandlers(
@@ -75,7 +139,8 @@
         return;
     }
     ShellLog::info("restarting the core on request");
-    // The stop waits for the core to end, up to 13.5 seconds: never on the main thread.
+    // The stop waits for the core to end, up to the stop time-out plus 3 seconds (13.5 seconds unless
+    // the environment sets another time-out): never on the main thread.
     executor_.post([this, supervisor = supervisor_] {
         supervisor->stop();
         // Under the lock, so that a quit either comes first and prevents the start, or comes after it
@@ -99,7 +164,8 @@
         quitting_ = true;
     }
     if (supervisor_) {
-        // Behind any restart on request that is under way, so that its stop has ended first.
+        // Behind any restart on request that is under way, so that its stop has ended first. The main
+        // thread waits here, which is why stopTimeoutVariable has a low upper bound.
         executor_.sync([&supervisor = supervisor_] { supervisor->stop(); });
     }
 }
@@ -114,7 +180,8 @@
         done("");
         return;
     }
-    // The supervisor's thread may be busy stopping a core for seconds.
+    // The supervisor's thread may be busy stopping a core for seconds, or for minutes when the
+    // environment sets a long stop time-out.
     services_.blockingCalls->run(
         [mainThread = services_.mainThread, supervisor = supervisor_, done = std::move(done)]() mutable {
             auto text = StatusModel::logText(supervisor->recentLog());
